Two of the block read tests, the one where a use fails and the one where a stop arrives in the middle of a block, each declare their own reader around `FakeReader`. Most of each is forwarding, so the one thing the test does on a read is hard to find. The value that an item reads as is also spelled out twice, once in the fake and once in the expectation. We want the tests to say only what is particular to them and the formula to stand in one place. What the tests check must stay as it is.

The two local structs, `CountingReader` and `StoppingReader`, have the same shape. Each holds a `FakeReader` called `inner`, forwards `start` to it unchanged, does one small thing in `read`, and then returns `inner.read(i)`. The small thing differs: one raises `highest` to the largest item read so far, and the other sets the stop flag at item 150 and counts the read. Everything else is there because `read_in_blocks` wants an object with `start` and `read`.

The structs also carry pointers for a language reason. A local struct cannot use the automatic variables of the function around it, so `highest_read`, `stop` and `reads` have to be passed in as pointer members. The aggregate initialisation in the `make_reader` lambda then has to list them in the right order. A lambda with a reference capture needs none of that, so the duplication goes away once `FakeReader` can run a piece of code supplied by the test.

I put that piece of code in `Shared`, as a `std::function<void(std::size_t)>` named `on_read`. `Shared` already holds what a test sets up for its readers, namely `failing`, and each `FakeReader` already reaches it through `shared_`. `read_in_blocks` makes one reader per thread, and all of them should act on the same counters, so a member of the shared object fits better than one stored in each reader. `FakeReader` keeps its constructor, and both tests can build it with a plain `FakeReader(shared)`.

The alternative is a single wrapper template that takes a callable and forwards `start` and `read`. It would remove one of the two structs but keep the forwarding and the nested construction. Deriving both structs from `FakeReader` would drop the `start` line, but each would still need pointer members. The hook costs one member and one line in `read`, and it leaves no wrapper behind.

The order inside `read` matters. Both wrappers act before they call `inner.read(i)`, so the hook has to be the first statement of `FakeReader::read`, ahead of the check against `next_` and `end_` and ahead of the throw for a failing item. An item is then counted even when its read goes on to throw or to note a fault, exactly as it is today. An empty `std::function` throws `std::bad_function_call` when it is called, so the call is guarded, and a test that sets no hook gets the fake's present behaviour.

The hook runs on whichever thread reads the item, so several threads may call it at once. Each test assigns it before it calls `read_in_blocks`, and therefore before any thread of the pool exists; after that it is only called, never reassigned. The two lambdas touch only atomics: `compare_exchange_weak` on `highest_read`, a store to `stop` and an increment of `reads`. That is the same synchronisation the wrappers rely on now. The comment above `Shared` should say which thread makes the call, because the author of a later hook needs to know it.

The second repetition is the formula `static_cast<long>(i) * 3 + 1`, which stands in `FakeReader::read` and again in the expectation on `used[i].second`. I move it to a small function, `value_of`, that both use. The expectation loses nothing by this, because it checks that `read_in_blocks` hands over what the reader returned for that item, not that the arithmetic is right. For item 25 both sides give 76 before and after, and a result delivered under the wrong index still fails, since different items have different values.

The stop test with one thread makes a good example. Its plan has a block of 100 and a chunk of 3, so the second block starts at 100 and one of its chunks is 148 to 150. Today `StoppingReader::read(150)` sets the flag, brings `reads` to 151 and then returns 451 from the inner reader. With the hook, `FakeReader::read(150)` calls the lambda, which sets the same flag and brings the same counter to 151, and then returns `value_of(150)`, which is 451 again. That chunk is finished, no other starts, and `used` stays at 100.

In the test of the failing use, the blocks are 10 items long and the use of item 25 throws. The block of 20 to 29 has been read in full by then, so `highest_read` ends at 29 with either form. The loop around the exchange is carried over as it is, because a weak exchange may fail spuriously and `seen` has to be reloaded when another thread gets in first.

Beyond that, only the include of `<functional>` for `std::function` and the comment above `Shared`, which spells the formula out, have to follow. No new test is needed, since the existing expectations already pin the behaviour and keep their bounds and expected exceptions. They should pass for each thread count the tests run. If the hook were called after the read instead of before it, a failing item would go uncounted, so its place at the top of `read` is the detail to preserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,11 +15,17 @@
 namespace brelwick {
 namespace {
 
-// Reads item i as i * 3 + 1, or throws for the items in `failing`. It
+// What item i reads as.
+long value_of(std::size_t i) { return static_cast<long>(i) * 3 + 1; }
+
+// Reads item i as value_of(i), or throws for the items in `failing`. It
 // checks that it is asked for each run's items in order, and notes what
-// goes wrong where the test can see it.
+// goes wrong where the test can see it. A test that wants to act on a read
+// sets `on_read`: it is called with the item just before the item is read,
+// on the thread that reads it.
 struct Shared {
   std::set<std::size_t> failing;
+  std::function<void(std::size_t)> on_read;
   std::mutex mutex;
   std::vector<std::string> faults;
   void fault(std::string text) {
@@ -36,10 +43,11 @@
     end_ = end;
   }
   long read(std::size_t i) {
+    if (shared_->on_read) shared_->on_read(i);
     if (i != next_ || i >= end_) shared_->fault("item " + std::to_string(i) + " read out of its run");
     next_ = i + 1;
     if (shared_->failing.contains(i)) throw std::runtime_error("read " + std::to_string(i) + " failed");
-    return static_cast<long>(i) * 3 + 1;
+    return value_of(i);
   }
 
  private:
@@ -89,7 +97,7 @@
           ASSERT_EQ(used.size(), stop);
           for (std::size_t i = 0; i < stop; ++i) {
             EXPECT_EQ(used[i].first, i);
-            EXPECT_EQ(used[i].second, static_cast<long>(i) * 3 + 1);
+            EXPECT_EQ(used[i].second, value_of(i));
           }
           EXPECT_EQ(shared.faults, std::vector<std::string>{});
         }
@@ -105,21 +113,14 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     Shared shared;
     std::atomic<std::size_t> highest_read{0};
-    struct CountingReader {
-      FakeReader inner;
-      std::atomic<std::size_t>* highest;
-      void start(std::size_t begin, std::size_t end) { inner.start(begin, end); }
-      long read(std::size_t i) {
-        std::size_t seen = highest->load();
-        while (i > seen && !highest->compare_exchange_weak(seen, i)) {
-        }
-        return inner.read(i);
+    shared.on_read = [&](std::size_t i) {
+      std::size_t seen = highest_read.load();
+      while (i > seen && !highest_read.compare_exchange_weak(seen, i)) {
       }
     };
     std::size_t used = 0;
     EXPECT_THROW(read_in_blocks(
-                     100, BlockReadPlan{threads, 10, 3},
-                     [&] { return CountingReader{FakeReader(shared), &highest_read}; },
+                     100, BlockReadPlan{threads, 10, 3}, [&] { return FakeReader(shared); },
                      [&](std::size_t i, long) {
                        if (i == 25) throw std::logic_error("use of 25 failed");
                        ++used;
@@ -139,22 +140,15 @@
     Shared shared;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> reads{0};
-    struct StoppingReader {
-      FakeReader inner;
-      std::atomic<bool>* stop;
-      std::atomic<std::size_t>* reads;
-      void start(std::size_t begin, std::size_t end) { inner.start(begin, end); }
-      long read(std::size_t i) {
-        if (i == 150) stop->store(true);  // as a closing window does, from anywhere
-        ++*reads;
-        return inner.read(i);
-      }
+    shared.on_read = [&](std::size_t i) {
+      if (i == 150) stop.store(true);  // as a closing window does, from anywhere
+      ++reads;
     };
     std::size_t used = 0;
     BlockReadPlan plan{threads, 100, 3};
     plan.stop = &stop;
     EXPECT_THROW(read_in_blocks(
-                     1000, plan, [&] { return StoppingReader{FakeReader(shared), &stop, &reads}; },
+                     1000, plan, [&] { return FakeReader(shared); },
                      [&](std::size_t, long) { ++used; }),
                  ReadStopped);
     EXPECT_EQ(used, 100u);  // the block before the stop
